The rule for what a function of the display must leave behind is written out separately in the table check, the Potencia test and the Factorial test. It demands a closed entry, then either "ERROR" with the value kept or the expected number with its text. A change to the rule has to be repeated in each copy, and the copies can drift apart. The extreme-value sweep also repeats its finite-value check, and a failure there names neither unit nor input.

State these expectations once, as strict as today, and have sweep failures report the unit, value and any exponent.

Check, the Potencia loop and the Factorial loop all end in the same shape. They expect EntradaActiva to be false, branch on std::isnan of the expected value, and then either demand "ERROR" with the old value kept or compare Valor and the shown text. That is one contract of TZOVLabelNumber written three times. If the contract gains a condition, three blocks have to change, and nothing signals that one was forgotten.

The copies are close but not identical, and this is the part that needs care. Check compares Shown() with FormatearValor(d.Valor()), while Potencia and Factorial compare it with FormatearValor(c.expected). Check needs its own form because a row may carry a loose tolerance, so the stored result can render differently from the approximate expected number. The other two forms are stricter, since they tie the text to the expected number itself.

I therefore do not want to pick one form for all callers. Using d.Valor() everywhere would weaken Potencia: a result inside the tolerance but with a different rendering would pass. Using the expected value everywhere could make rows with a loose tolerance fail, although the label is right. The shared helper, ExpectOutcome, takes the number to be rendered as its last argument, so each caller keeps exactly the text comparison it has now.

The remaining difference is in Factorial, which compares Valor with EXPECT_EQ instead of a bound. I can express that as a tolerance of 0. The bound is tol times the larger of 1 and the magnitude of the expected value, so it becomes 0, and for a finite expected number the absolute difference is at most 0 only when the two are equal. A NaN in Valor fails the comparison as well, because EXPECT_LE with NaN is false.

Take a Factorial row with valor 5 and expected 120. Today the else branch requires Valor to equal 120 and the text to equal FormatearValor(120). With the helper, the call is ExpectOutcome(5, 120, 0, 120): the difference must be at most 0 * 120, which is 0, and the text is compared with FormatearValor(120). A label that stored 121 fails in both forms, with a difference of 1 against a bound of 0.

Now take a Potencia row with base -8, exponent 0.5 and Err as the expected value. At present std::isnan selects the first branch, which wants "ERROR" and a Valor of -8. The helper receives kept = -8 and expected = NaN, goes through ExpectError(-8) and returns. The NaN passed as the rendered argument is never handed to FormatearValor, because the return comes first. The closed-entry check still runs before the branch, as it does now.

In Check, the last argument is d.Valor(), and it has to be read after the function has run. It is, because the member pointer call is a complete statement before ExpectOutcome is called. The ASSERT_TRUE on the open entry stays in Check, ahead of that call. It belongs there because an ASSERT inside a helper returns only from the helper, whereas here it has to stop the row before the function is applied.

The "ERROR" plus kept value pair also occurs outside the tables, in the loop over the functions with a pole at 0 and after the first RaizCuadrada in the test about ERROR staying on the display. That is why I make ExpectError a small helper of its own instead of burying it in ExpectOutcome. Neither of those places checks the entry state today, so sending them through the larger helper would add a requirement that does not belong to this work.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the caller. Check and the Potencia and Factorial loops already set a SCOPED_TRACE for each row, so their failures still identify the input. The pole loop streams int(unit) only into the text check, so I replace that with a SCOPED_TRACE, which then covers the kept value too. The other place calls ExpectError just once, so the test name is enough to locate it.

The extreme-value sweep needs more than that. It repeats a block of three statements, once after the function and once after Potencia, and today only the line number tells the two apart. Its message contains just the upper-cased text, so a failure says nothing about the unit or the value. Once ExpectNoNanOrInf holds the block, the line number stops helping as well. I add one trace with the unit and the value, and an inner one with the exponent of the power, so a Potencia failure is recognisable by its second trace.

In those traces I stream the Extended values directly, without the cast to double used elsewhere. The sweep works with the largest Extended and with 1e4000, and both would print as inf after a cast, which would be confusing in a test that looks for inf. The function itself stays unnamed in the trace, because the loop holds only member pointers. Giving each one a name would mean turning the array into a table, and I leave that out since the unit and value already narrow the search well.

Two comments have to follow the code. The one above Err says that Check and the other tests detect NaN with std::isnan, and that now happens in ExpectOutcome. The one in Potencia refers to the EXPECT below, which moves into the helper. No new test is needed, since the existing rows exercise both branches of the helper. What deserves a check by hand is that a deliberately wrong expected value in a Factorial row and in a Potencia row still fails, and that the failure shows the trace of that row.

@@ -20,8 +20,7 @@
 
 // Written with more digits than Extended can hold, so Pi is the closest value the type allows.
 const Extended Pi = 3.141592653589793238462643383279502884L;
-// Err is only a marker; NaN never compares equal, so Check and the other tests detect it with
-// std::isnan.
+// Err is only a marker; NaN never compares equal, so ExpectOutcome detects it with std::isnan.
 constexpr Extended Err = std::numeric_limits<Extended>::quiet_NaN(); // "ERROR" expected
 
 struct Case {
@@ -57,17 +56,35 @@
     d.SetValor(c.valor);
     ASSERT_TRUE(d.EntradaActiva());
     (d.*c.f)();
+    // The shown text must be exactly the formatter's rendering of the stored result; the expected
+    // value may be too coarse for that.
+    ExpectOutcome(c.valor, c.expected, c.tol, d.Valor());
+  }
+
+  // A failed function shows "ERROR" and keeps the value it was applied to.
+  void ExpectError(Extended kept) {
+    EXPECT_EQ(Shown(), "ERROR");
+    EXPECT_EQ(d.Valor(), kept);
+  }
+
+  // What a function leaves behind: the entry closed and, for an expected Err, the error with kept
+  // as the value; otherwise a value within tol of expected (0: equal) and the text of rendered.
+  void ExpectOutcome(Extended kept, Extended expected, Extended tol, Extended rendered) {
     EXPECT_FALSE(d.EntradaActiva());
-    if (std::isnan(c.expected)) {
-      EXPECT_EQ(Shown(), "ERROR");
-      EXPECT_EQ(d.Valor(), c.valor);
-    } else {
-      const Extended err = std::fabs(d.Valor() - c.expected);
-      EXPECT_LE(err, c.tol * std::max<Extended>(1, std::fabs(c.expected))) << (double)d.Valor();
-      // The shown text must be exactly the formatter's rendering of the stored result, not only a
-      // close number.
-      EXPECT_EQ(Shown(), d.FormatearValor(d.Valor()));
+    if (std::isnan(expected)) {
+      ExpectError(kept);
+      return;
     }
+    const Extended err = std::fabs(d.Valor() - expected);
+    EXPECT_LE(err, tol * std::max<Extended>(1, std::fabs(expected))) << (double)d.Valor();
+    EXPECT_EQ(Shown(), d.FormatearValor(rendered));
+  }
+
+  // The value is finite and the text holds neither "nan" nor "inf" in any letter case.
+  void ExpectNoNanOrInf() {
+    const QString s = Shown().toUpper();
+    EXPECT_TRUE(std::isfinite(d.Valor()));
+    EXPECT_FALSE(s.contains("NAN") || s.contains("INF")) << s.toStdString();
   }
 
   // The parent is declared before d so it already exists when d is built with its address.
@@ -200,8 +217,8 @@
       d.SetConversionAngular(unit);
       d.Borrar();
       (d.*f)();
-      EXPECT_EQ(Shown(), "ERROR") << int(unit);
-      EXPECT_EQ(d.Valor(), 0);
+      SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+      ExpectError(0);
     }
   }
   d.Borrar();
@@ -256,18 +273,11 @@
   };
   for (const P &c : cases) {
     SCOPED_TRACE(testing::Message() << (double)c.base << "^" << (double)c.exponent);
-    // AsignarValor is used here instead of an open entry; the EXPECT below still requires no entry
+    // AsignarValor is used here instead of an open entry; ExpectOutcome still requires no entry
     // after Potencia.
     d.AsignarValor(c.base);
     d.Potencia(c.exponent);
-    EXPECT_FALSE(d.EntradaActiva());
-    if (std::isnan(c.expected)) {
-      EXPECT_EQ(Shown(), "ERROR");
-      EXPECT_EQ(d.Valor(), c.base);
-    } else {
-      EXPECT_LE(std::fabs(d.Valor() - c.expected), c.tol * std::max<Extended>(1, std::fabs(c.expected)));
-      EXPECT_EQ(Shown(), d.FormatearValor(c.expected));
-    }
+    ExpectOutcome(c.base, c.expected, c.tol, c.expected);
   }
 }
 
@@ -299,14 +309,7 @@
     d.AnadirDigito(1);
     d.SetValor(c.valor);
     d.Factorial();
-    EXPECT_FALSE(d.EntradaActiva());
-    if (std::isnan(c.expected)) {
-      EXPECT_EQ(Shown(), "ERROR");
-      EXPECT_EQ(d.Valor(), c.valor);
-    } else {
-      EXPECT_EQ(d.Valor(), c.expected);
-      EXPECT_EQ(Shown(), d.FormatearValor(c.expected));
-    }
+    ExpectOutcome(c.valor, c.expected, 0, c.expected);
   }
 }
 
@@ -338,8 +341,7 @@
   // The square root gives 0, equal to the kept value, and the text is not rewritten, so ERROR
   // stays.
   d.RaizCuadrada(); // 0 again: equal to the kept value
-  EXPECT_EQ(Shown(), "ERROR");
-  EXPECT_EQ(d.Valor(), 0);
+  ExpectError(0);
   // A new digit starts a fresh entry and replaces ERROR.
   d.AnadirDigito(7);
   EXPECT_EQ(Shown(), "7");
@@ -400,17 +402,16 @@
         d.SetConversionAngular(unit);
         d.AsignarValor(v);
         (d.*f)();
-        const QString s = Shown().toUpper();
-        EXPECT_TRUE(std::isfinite(d.Valor()));
-        EXPECT_FALSE(s.contains("NAN") || s.contains("INF")) << s.toStdString();
+        // Streamed as Extended: a cast to double would turn the largest values into inf.
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit) << " of " << v);
+        ExpectNoNanOrInf();
         for (Extended y : {max, -max, 0.5L, 1e4000L, -1e4000L, 0.0L}) {
           // The value is reassigned before each power, so every exponent applies to v and not to
           // the previous result.
           d.AsignarValor(v);
           d.Potencia(y);
-          const QString p = Shown().toUpper();
-          EXPECT_TRUE(std::isfinite(d.Valor()));
-          EXPECT_FALSE(p.contains("NAN") || p.contains("INF")) << p.toStdString();
+          SCOPED_TRACE(testing::Message() << "Potencia " << y);
+          ExpectNoNanOrInf();
         }
       }
 }
